In the aligned ZUNBIN writer, `write_body` spells out the layouts of errors, blocks, string-like series, bitsets and images inside its type switch, although words, objects and functions already have methods of their own. Some steps are also written out twice: padding series bytes to a word, walking a run of cells, and taking the counter back after a native's spec or an op's wrapped function. Give those five layouts their own methods and state each repeated step once, so that a layout can be read and changed on its own. The encoded stream must stay byte for byte the same.

`write_body` is meant to pick a layout by type, but it also contains most of the layouts. Words go out through `write_word`, and the class declares `write_object` and `write_function` beside it. Errors, blocks, string-like series, bitsets and images are written inside the switch itself. To change how an image is stored, I have to work in the same function that holds the rule for error levels.

The length is not the only problem, because some rules are stated twice. The series case and the bitset case both end with `emit_bytes(b->head_ptr(), b->used())` followed by `pad_output(32)`. If one of them lost its padding, the next record would start off a word boundary whenever the data length is not a multiple of 4. Nothing ties the two places together today.

The counter rule is repeated as well. After a native's or action's spec, and after the function an op wraps, `write_value` is followed by `g_writer.counter--`. `write_value` ends with `end_sharing`, which moves the counter on by one, and the enclosing record's own `end_sharing` does the same. Without the step back, a native would take two indexes in its block, and the reference paths of later siblings would be off by one. The explanation sits in the native case and only mentions `TYPE_OP` from there.

The third repetition is the walk over cells. A block writes `head_cell()[i]` for each of its `n` cells, and `write_context` ends with the same loop over the context's values. Both read the buffer through its node again for every cell, and I keep that habit in the shared version.

So I give the five larger layouts methods named in the style the class already has: `write_error`, `write_block`, `write_series`, `write_bitset` and `write_image`. They take the cell and the prepared header `h`. All but `write_error` also take `shared`, because the error case does not look at that flag today and I do not want to suggest that it does. The switch then calls them just as it calls `write_word`.

The repeated steps become three small helpers. `emit_data` takes a `SeriesBuffer*`, writes its used bytes and pads to 32 bits. `write_cells` takes a node and a count. `write_uncounted` wraps `write_value` and takes the counter back by one, and the reason for that is now explained where the step happens. `emit_data` belongs next to `pad_output`, since it knows only about bytes, while the other two are private because they depend on the sharing state.

I considered a table that maps each type to the payload words it emits. It would suit pairs and dates, but it does nothing for the cases that cause the trouble, which have early returns, nested values and byte data. I also considered moving the padding into `emit_bytes`. That function is a plain byte append, and making it pad would quietly change it for any other caller, so a separate helper is safer.

Some cases stay in the switch on purpose. The native and op cases are only a few lines long once the counter step has a name, and the op case has a local check on the wrapped type that reads well in place. The map case is short too, so a method for it would add a declaration without separating anything that is tangled now.

The order of operations matters more than the shape of the code. In the error layout, `push_level` and `record` come before the header word, and `pop_level` comes after the last field, so the whole sequence moves as one piece. In the series layout, the unit is merged into the header and the head index is written before the early return for a shared value. A shared string therefore still gives two words from the body, and its reference follows from `write_value`.

Take a string holding the five bytes of hello, one byte per unit, at head 0 and without a new-line flag. The present case emits 0x107, since `TYPE_STRING` is 7 and the unit goes in at bit 8. It then emits 0, then 5, then the five bytes and three zeros, which makes 20 bytes. `write_series` emits the same three words, and `emit_data` adds the same five bytes and three zeros, so the record is again 20 bytes.

For nesting, take a block of the integers 1 and 2 at head 0 with no flags. Today the words are 5, 0, 2, then 11, 1, then 11, 2, which is 28 bytes. `write_block` emits 5, 0 and 2 itself, and `write_cells` passes the two integers to `write_value`, so the same seven words come out. For a native at index 3 of a block, the spec raises the counter to 4, `write_uncounted` brings it back to 3, and the native's own `end_sharing` then sets it to 4, as it does now.

The edge cases follow from the same lines. An empty block writes a count of 0 and `write_cells` does nothing. A bitset whose length is already a multiple of 4 gets no padding, because `pad_output` looks at the size of the buffer so far. An image without pixels still writes its size word and no pixel bytes, and image data still needs no padding because each pixel takes 4 bytes. In the vector case, the extra `data3` word still stands between the count and the data, now chosen with `v.is(TYPE_VECTOR)`.

Outside the switch, two things have to follow. The comment above the class says that `write_body` picks the layout and comes back to `write_value` for nested cells, which would be only half true, so I reword it to say which records have their own method. `write_context` takes `write_cells` for its values, and it reaches that line only when `VALUES_BIT` is set, which means that `values` is a real node.

A test should pin the bytes rather than the structure. I would encode one value for each moved layout and compare it with fixed expected bytes: a string whose length is not a multiple of 4, a vector, a complemented bitset, a small image, an error and a nested block. One more case should hold a native or an op followed by the same series twice, because a wrong counter shows only in the reference path of the second occurrence. All of these expectations hold for the present code too, so they can be written before the split.

@@ -27,10 +27,11 @@
 // Turns one value into a complete stream held in a binary. The records come first, into one
 // writer's buffer, and the header, the symbol table and those records are then joined in a second
 // one, since the length and the names are known only once the records are done. write_value
-// handles flags and sharing around write_body, which picks the layout by type and comes back to
-// write_value for nested cells. Symbols and sharing live in g_writer, which is reset before and
-// after each run. Each record starts on a word boundary, as its fields are words and byte data is
-// padded.
+// handles flags and sharing around write_body, which picks the layout by type. Short records are
+// written right there; errors, blocks, series data, bitsets, images, words, objects and functions
+// have a method each. Nested cells come back to write_value. Symbols and sharing live in g_writer,
+// which is reset before and after each run. Each record starts on a word boundary, as its fields
+// are words and byte data is padded.
 constexpr uint32_t CELL = sizeof(Cell);
 
 memory::SeriesBuffer* buffer(NodeId node) { return memory::buffer_of(node); }
@@ -53,6 +54,12 @@
     void pad_output(uint32_t bits) {
         while (out.size() % (bits / 8)) out.push_back(0);
     }
+    // The used bytes of a series, then the zero bytes that bring the next record back to a word
+    // boundary: 5 bytes are followed by 3 zeros, 8 bytes by none.
+    void emit_data(memory::SeriesBuffer* b) {
+        emit_bytes(b->head_ptr(), b->used());
+        pad_output(32);
+    }
     // The entry holds its length first, so the loop runs to entry[0] inclusive: an entry of {2, 5,
     // 0} gives the REFERENCE word, then 2, 5 and 0.
     void emit_reference(const uint32_t* entry) {
@@ -63,6 +70,13 @@
 
 private:
     void write_body(const Cell& v, uint32_t h, bool shared);
+    void write_uncounted(const Cell& value);
+    void write_cells(NodeId node, uint32_t n);
+    void write_error(const Cell& v, uint32_t h);
+    void write_block(const Cell& v, uint32_t h, bool shared);
+    void write_series(const Cell& v, uint32_t h, bool shared);
+    void write_bitset(const Cell& v, uint32_t h, bool shared);
+    void write_image(const Cell& v, uint32_t h, bool shared);
     void write_word(const Cell& v, uint32_t h, bool shared);
     void write_object(const Cell& v, uint32_t h, bool shared);
     void write_function(const Cell& v, uint32_t h, bool shared);
@@ -137,24 +151,13 @@
             emit_dword(g_writer.symbol(v.data2));
             return;
         case TYPE_ERROR:
-            // The fields are written one level down, so push_level and pop_level must stay paired
-            // around the loop. The code goes out as a plain word ahead of the fields ARG1 to
-            // STACK.
-            g_writer.push_level();
-            g_writer.record(v.data1);
-            emit_dword(h);
-            emit_dword(uint32_t(error::field(&v, error::CODE)->as_int()));
-            for (uint32_t f = error::ARG1; f <= error::STACK; f++)
-                write_value(*error::field(&v, error::Field(f)));
-            g_writer.pop_level();
+            write_error(v, h);
             return;
         case TYPE_NATIVE: case TYPE_ACTION:
             emit_dword(h);
             emit_dword(native_index(v));
-            // The spec travels as a full block record. The counter is taken back by one
-            // afterwards, here and for TYPE_OP, which is not done for the cells of a block.
-            write_value(make_cell(TYPE_BLOCK, 0, v.data2, 0));
-            g_writer.counter--;
+            // The spec travels as a full block record.
+            write_uncounted(make_cell(TYPE_BLOCK, 0, v.data2, 0));
             return;
         case TYPE_OP: {
             const uint32_t wrapped = (v.header >> 16) & 0xFF;
@@ -164,22 +167,13 @@
             // whole, so the op's flags, a new line among them, stay on the op's record alone.
             Cell inner = v;
             inner.header = wrapped;
-            write_value(inner);
-            g_writer.counter--;
+            write_uncounted(inner);
             return;
         }
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
-        case TYPE_GET_PATH: case TYPE_HASH: {
-            emit_dword(h);
-            emit_dword(v.data1);
-            if (shared) return;
-            // Counts the cells from the head of the series, whatever position v has: a block of 3
-            // cells at position 2 writes 2, then 3, then all three cells.
-            const uint32_t n = buffer(v.data2)->used() / CELL;
-            emit_dword(n);
-            for (uint32_t i = 0; i < n; i++) write_value(buffer(v.data2)->head_cell()[i]);
-            return;
-        }
+        case TYPE_GET_PATH: case TYPE_HASH:
+            write_block(v, h, shared);
+            return;
         case TYPE_MAP: {
             emit_dword(h);
             if (shared) return;
@@ -190,39 +184,15 @@
             return;
         }
         case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
-        case TYPE_REF: case TYPE_BINARY: case TYPE_VECTOR: {
-            memory::SeriesBuffer* b = buffer(v.data2);
-            emit_dword(h | b->unit() << 8);
-            emit_dword(v.data1);
-            if (shared) return;
-            // The length is in units, while the bytes copied are unit times that: five 2-byte
-            // units give a count of 5, 10 bytes of data and 2 of padding.
-            emit_dword(b->used() / b->unit());
-            if (type == TYPE_VECTOR) emit_dword(v.data3);
-            emit_bytes(b->head_ptr(), b->used());
-            pad_output(32);
-            return;
-        }
-        case TYPE_BITSET: {
-            emit_dword(h | (bitset::complemented_q(&v) ? COMPLEMENT_BIT : 0));
-            if (shared) return;
-            memory::SeriesBuffer* b = buffer(v.data2);
-            emit_dword(b->used());
-            emit_bytes(b->head_ptr(), b->used());
-            pad_output(32);
-            return;
-        }
-        case TYPE_IMAGE: {
-            emit_dword(h);
-            emit_dword(v.data1);
-            if (shared) return;
-            const uint32_t width = image::width_of(&v), height = image::height_of(&v);
-            // Both sides share one word, so each must fit in 16 bits: 640 by 480 gives 0x01E00280.
-            // Pixels take 4 bytes each, so no padding is needed after them.
-            emit_dword(width | height << 16);
-            if (const uint8_t* pixels = image_pixels(v)) emit_bytes(pixels, size_t(width) * height * 4);
-            return;
-        }
+        case TYPE_REF: case TYPE_BINARY: case TYPE_VECTOR:
+            write_series(v, h, shared);
+            return;
+        case TYPE_BITSET:
+            write_bitset(v, h, shared);
+            return;
+        case TYPE_IMAGE:
+            write_image(v, h, shared);
+            return;
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
         case TYPE_REFINEMENT:
             write_word(v, h, shared);
@@ -236,6 +206,76 @@
         default:
             no_codec(&v);
     }
+}
+
+// Writes a value that is part of another value's record: a native's spec or the function an op
+// wraps. write_value moves the counter on by one, and the enclosing record does so again at its
+// own end, so one step is taken back here and the two together take a single index.
+void AlignedWriter::write_uncounted(const Cell& value) {
+    write_value(value);
+    g_writer.counter--;
+}
+
+// Writes the first n cells of a series of cells, each counted at the current level. The buffer is
+// read from its node again for every cell.
+void AlignedWriter::write_cells(NodeId node, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) write_value(buffer(node)->head_cell()[i]);
+}
+
+// The fields are written one level down, so push_level and pop_level must stay paired around the
+// loop. The code goes out as a plain word ahead of the fields ARG1 to STACK.
+void AlignedWriter::write_error(const Cell& v, uint32_t h) {
+    g_writer.push_level();
+    g_writer.record(v.data1);
+    emit_dword(h);
+    emit_dword(uint32_t(error::field(&v, error::CODE)->as_int()));
+    for (uint32_t f = error::ARG1; f <= error::STACK; f++)
+        write_value(*error::field(&v, error::Field(f)));
+    g_writer.pop_level();
+}
+
+// Blocks, parens, paths and hashes. Counts the cells from the head of the series, whatever
+// position v has: a block of 3 cells at position 2 writes 2, then 3, then all three cells.
+void AlignedWriter::write_block(const Cell& v, uint32_t h, bool shared) {
+    emit_dword(h);
+    emit_dword(v.data1);
+    if (shared) return;
+    const uint32_t n = buffer(v.data2)->used() / CELL;
+    emit_dword(n);
+    write_cells(v.data2, n);
+}
+
+// Text, binaries and vectors. The length is in units, while the bytes copied are unit times that:
+// five 2-byte units give a count of 5, 10 bytes of data and 2 of padding. A vector has its data3
+// word between the count and the data.
+void AlignedWriter::write_series(const Cell& v, uint32_t h, bool shared) {
+    memory::SeriesBuffer* b = buffer(v.data2);
+    emit_dword(h | b->unit() << 8);
+    emit_dword(v.data1);
+    if (shared) return;
+    emit_dword(b->used() / b->unit());
+    if (v.is(TYPE_VECTOR)) emit_dword(v.data3);
+    emit_data(b);
+}
+
+// A bitset has no position to store, and its length is in bytes.
+void AlignedWriter::write_bitset(const Cell& v, uint32_t h, bool shared) {
+    emit_dword(h | (bitset::complemented_q(&v) ? COMPLEMENT_BIT : 0));
+    if (shared) return;
+    memory::SeriesBuffer* b = buffer(v.data2);
+    emit_dword(b->used());
+    emit_data(b);
+}
+
+// Both sides share one word, so each must fit in 16 bits: 640 by 480 gives 0x01E00280. Pixels
+// take 4 bytes each, so no padding is needed after them.
+void AlignedWriter::write_image(const Cell& v, uint32_t h, bool shared) {
+    emit_dword(h);
+    emit_dword(v.data1);
+    if (shared) return;
+    const uint32_t width = image::width_of(&v), height = image::height_of(&v);
+    emit_dword(width | height << 16);
+    if (const uint8_t* pixels = image_pixels(v)) emit_bytes(pixels, size_t(width) * height * 4);
 }
 
 // A word with no context is written as global. Otherwise its owner, an object or a function,
@@ -283,7 +323,7 @@
     for (uint32_t i = 0; i < n; i++)
         emit_dword(g_writer.symbol(buffer(context::word_block(context))->head_cell()[i].data2));
     if (!(h & VALUES_BIT)) return;
-    for (uint32_t i = 0; i < n; i++) write_value(buffer(values)->head_cell()[i]);
+    write_cells(values, n);
 }
 
 void AlignedWriter::write_object(const Cell& v, uint32_t h, bool shared) {
